The checks on partly filled and hollow images look mostly at what is drawn. For a partial fill, the table gives the expected area and at most one point that must be covered. A fill can therefore have the right area, lie partly in the wrong place and still pass. The frame of a sliced image without its centre is checked by area alone. The tests should also pin down places that must stay empty, for partial fills and for the hole in the sliced frame. The radial cases should be tested anticlockwise as well as clockwise, because only the half turn is today.

Each row of the `Filled` table describes a fill of a 100 x 100 rectangle by its area and one `inside` point. The test compares `MeshArea` with `c.area` and then asks `Covers` whether the point is in the mesh. Both checks are useful, but neither says that some part of the rectangle has to stay empty. That matters for a fill, because a progress ring or bar is read by its empty part as much as by its drawn part.

The gap is real because `Covers` treats a point on an edge as covered, and several radial points lie exactly on a diagonal or on a centre line. Take the quarter from the bottom, which expects area 2500 and the point (20, 20). Suppose the mesh were one triangle (50, 50), (0, 0), (100, 0), a quarter centred on the bottom instead of starting there. Its area is 100 * 50 / 2 = 2500, so the area check passes.

For (20, 20) that triangle gives `d1` = 0, `d2` = 2000 and `d3` = 3000. No sign is mixed, so `Covers` returns true and the wrong fill passes the `inside` check too. If the row also names (80, 20) as a point to leave empty, the same triangle gives 3000, 2000 and 0. The point counts as covered, so the new expectation fails, as it should. The correct quarter is the square from (0, 0) to (50, 50), which contains (20, 20) and not (80, 20).

The half from the top has the same weakness. If the upper half were filled instead of the right half, the area would still be 5000 and (90, 50) would lie on the lower edge, so it would count as covered. With (10, 50) as the empty point, the upper half fails, while the right half passes because its left edge is at x = 50.

I therefore give `FillCase` a second point, `outside`, next to `inside`, with the same convention that a negative x skips the check. The full radial fill needs that, since no point of the rectangle stays empty there. The zero fill is the opposite case: it skips `inside` but can name (50, 50) as empty. I also correct the comment on `inside`, which says that the point is tested by the mesh bounds, although the test calls `Covers` and so looks at triangles.

One alternative is to move the `inside` points off the diagonals. That would catch the centred quarter, but it would still accept a fill with a stray piece somewhere else and a missing piece that the point does not see. For example, a horizontal fill of 0.3 made of one strip from 0 to 15 and another from 80 to 95 has area 3000 and covers (10, 50). Only an empty point such as (90, 50) exposes it, so I keep the existing points and put a second one beside them.

Asking `Covers` for a negative answer needs one adjustment. If a triangle has three equal corners, or lies on one line that also passes through the point, then `d1`, `d2` and `d3` are all zero. Neither `neg` nor `pos` is set, and the present lines return true. For a positive check this is merely too generous, but for a negative check it would report an empty place as drawn because of a triangle that shows nothing.

I skip a triangle when all three values are zero. The three values add up to twice the signed area, so they can only all be zero when the triangle has no area. A point on the edge or at a corner of a real triangle still has at least one nonzero value and still counts as covered. The helper thus becomes slightly stricter for the existing `inside` checks, and no check is loosened. Whether the fill code ever emits such triangles at the ends of a sector would have to be checked there, but the helper should give the right answer either way.

For the radial rows I choose empty points that say something about the start or the end of the turn. The eighth from the right covers (95, 40) and must leave (95, 60), which is just on the other side of its starting line. The three eighths from the top end at the bottom-right corner, so (80, 10), which lies beyond that diagonal, stays empty. The three quarters from the left leave the bottom-left quarter, so (20, 20) fits there.

`fillClockwise` is false in only one row at present, the half from the top. The other partial radial rows have natural mirror images, so I add those. The anticlockwise quarter from the bottom swaps the two points of the clockwise row. The anticlockwise three eighths from the top cover (5, 20) and leave (20, 10). The areas are the same, because mirroring the square does not change them.

The sliced image with `fillCenter` off has a similar gap. Its check expects 32500 for the frame, but a hole of 350 x 250 shifted to the side would leave exactly the same area. With the left and right borders swapped, for instance, the hole would begin at x = 30 instead of 20. So I check (200, 150) and two points close to opposite corners of the hole, (25, 15) and (365, 255). The shifted hole would cover (25, 15) and fail.

I also check one point in the middle of each side piece of the frame, so that an empty hole cannot be bought by dropping a side. All these points lie several units away from the nearest piece boundary, so rounding in the mesh cannot tip them over. The new expectations follow from the borders, from the documented origins and from the meaning of `fillClockwise`, so the image code should need no change.

@@ -161,7 +161,8 @@
     float amount;
     bool clockwise;
     double area;           // of a 100 x 100 rectangle
-    glm::vec2 inside;      // a point the fill must cover (tested by the mesh bounds) or -1 to skip
+    glm::vec2 inside;      // a point the fill must cover, or -1 to skip
+    glm::vec2 outside;     // a point the fill must leave empty, or -1 to skip
 };
 
 // Readable names in the test output.
@@ -170,7 +171,8 @@
 class Filled : public MeshFixture, public ::testing::WithParamInterface<FillCase> {};
 
 // Finds on which side of the three edges the point lies; if the signs are not mixed, it is in that
-// triangle. This works for both winding orders, and a point on an edge counts as covered.
+// triangle. This works for both winding orders, and a point on an edge counts as covered. A
+// triangle without area covers nothing.
 bool Covers(const std::vector<MeshVertex>& v, const std::vector<int>& idx, glm::vec2 p) {
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         glm::vec2 a = v[idx[i]].pos, b = v[idx[i + 1]].pos, c = v[idx[i + 2]].pos;
@@ -178,6 +180,9 @@
             return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y);
         };
         float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
+        // The three add up to twice the signed area, so they are all 0 only for a triangle without
+        // area that is in line with the point.
+        if (d1 == 0 && d2 == 0 && d3 == 0) continue;
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) return true;
     }
@@ -199,6 +204,11 @@
     if (c.inside.x >= 0) {
         EXPECT_TRUE(Covers(v, idx, c.inside)) << c.what;
     }
+    // A fill that is partly in the wrong place can have the right area and still reach the point
+    // above, so a second point has to stay empty.
+    if (c.outside.x >= 0) {
+        EXPECT_FALSE(Covers(v, idx, c.outside)) << c.what;
+    }
     for (auto& m : v) {  // texture coordinates match the positions on an untrimmed square
         // A partial fill has to crop the picture, not squeeze it into the smaller area.
         EXPECT_NEAR(m.uv.x, m.pos.x / 100, 1e-4) << c.what;
@@ -211,22 +221,39 @@
 // The radial amounts are shares of a turn around the centre. An eighth of a turn in this square is
 // a triangle with two sides of 50, so 1250, and three eighths from the top give 2500 + 1250 =
 // 3750. Clockwise from the bottom goes to the left first, which is why the quarter must cover (20,
-// 20).
+// 20) and leave (80, 20) empty; anticlockwise it is the other way round. Both points lie on
+// diagonals, so a quarter centred on the bottom would touch the two of them and fail. The
+// anticlockwise cases at the end mirror the clockwise ones: the areas stay, the points change
+// sides.
 INSTANTIATE_TEST_SUITE_P(
     Table, Filled,
-    ::testing::Values(FillCase{"horizontal from the left", M::Horizontal, 0, 0.3f, true, 3000, {10, 50}},
-                      FillCase{"horizontal from the right", M::Horizontal, 1, 0.3f, true, 3000, {90, 50}},
-                      FillCase{"vertical from the bottom", M::Vertical, 0, 0.25f, true, 2500, {50, 10}},
-                      FillCase{"vertical from the top", M::Vertical, 1, 0.25f, true, 2500, {50, 90}},
-                      FillCase{"nothing", M::Horizontal, 0, 0, true, 0, {-1, -1}},
-                      FillCase{"radial full", M::Radial360, 0, 1, true, 10000, {1, 1}},
-                      FillCase{"radial half from the top, clockwise", M::Radial360, 2, 0.5f, true, 5000, {90, 50}},
-                      FillCase{"radial half from the top, anticlockwise", M::Radial360, 2, 0.5f, false, 5000, {10, 50}},
-                      FillCase{"radial quarter from the bottom", M::Radial360, 0, 0.25f, true, 2500, {20, 20}},
-                      FillCase{"radial eighth from the right", M::Radial360, 1, 0.125f, true, 1250, {95, 40}},
-                      FillCase{"radial three quarters from the left", M::Radial360, 3, 0.75f, true, 7500, {80, 20}},
+    ::testing::Values(FillCase{"horizontal from the left", M::Horizontal, 0, 0.3f, true, 3000, {10, 50}, {90, 50}},
+                      FillCase{"horizontal from the right", M::Horizontal, 1, 0.3f, true, 3000, {90, 50}, {10, 50}},
+                      FillCase{"vertical from the bottom", M::Vertical, 0, 0.25f, true, 2500, {50, 10}, {50, 90}},
+                      FillCase{"vertical from the top", M::Vertical, 1, 0.25f, true, 2500, {50, 90}, {50, 10}},
+                      FillCase{"nothing", M::Horizontal, 0, 0, true, 0, {-1, -1}, {50, 50}},
+                      FillCase{"radial full", M::Radial360, 0, 1, true, 10000, {1, 1}, {-1, -1}},
+                      FillCase{"radial half from the top, clockwise", M::Radial360, 2, 0.5f, true, 5000, {90, 50},
+                               {10, 50}},
+                      FillCase{"radial half from the top, anticlockwise", M::Radial360, 2, 0.5f, false, 5000, {10, 50},
+                               {90, 50}},
+                      FillCase{"radial quarter from the bottom", M::Radial360, 0, 0.25f, true, 2500, {20, 20},
+                               {80, 20}},
+                      FillCase{"radial eighth from the right", M::Radial360, 1, 0.125f, true, 1250, {95, 40}, {95, 60}},
+                      FillCase{"radial three quarters from the left", M::Radial360, 3, 0.75f, true, 7500, {80, 20},
+                               {20, 20}},
                       // To the bottom-right corner: the top-right quarter and half of the next.
-                      FillCase{"radial three eighths from the top", M::Radial360, 2, 0.375f, true, 3750, {95, 20}}));
+                      FillCase{"radial three eighths from the top", M::Radial360, 2, 0.375f, true, 3750, {95, 20},
+                               {80, 10}},
+                      FillCase{"radial quarter from the bottom, anticlockwise", M::Radial360, 0, 0.25f, false, 2500,
+                               {80, 20}, {20, 20}},
+                      FillCase{"radial eighth from the right, anticlockwise", M::Radial360, 1, 0.125f, false, 1250,
+                               {95, 60}, {95, 40}},
+                      FillCase{"radial three quarters from the left, anticlockwise", M::Radial360, 3, 0.75f, false,
+                               7500, {80, 80}, {20, 80}},
+                      // To the bottom-left corner this time.
+                      FillCase{"radial three eighths from the top, anticlockwise", M::Radial360, 2, 0.375f, false, 3750,
+                               {5, 20}, {20, 10}}));
 
 TEST_F(MeshFixture, FilledTrimmedSpritesFillOnlyTheirPixels) {
     img->sprite = Trimmed();
@@ -269,6 +296,15 @@
     // The centre is 400 - 20 - 30 = 350 by 300 - 10 - 40 = 250. Without it 120000 - 87500 = 32500
     // is left for the frame.
     EXPECT_NEAR(MeshArea(v, idx), 400 * 300 - (400 - 50) * (300 - 50), 1e-2);
+    // A shifted hole would leave the same area. This one goes from (20, 10) to (370, 260): its
+    // middle and the places just inside those two corners are empty.
+    for (glm::vec2 p : {glm::vec2{200, 150}, glm::vec2{25, 15}, glm::vec2{365, 255}}) {
+        EXPECT_FALSE(Covers(v, idx, p)) << p.x << ", " << p.y;
+    }
+    // The left, right, bottom and top sides of the frame are still there.
+    for (glm::vec2 p : {glm::vec2{10, 150}, glm::vec2{385, 150}, glm::vec2{200, 5}, glm::vec2{200, 280}}) {
+        EXPECT_TRUE(Covers(v, idx, p)) << p.x << ", " << p.y;
+    }
     // Smaller than its borders: they shrink evenly and still cover the rectangle.
     img->fillCenter = true;
     // The borders need 50 each way and get 25, so they are halved: 10 and 15 across, 5 and 20
